When fcitx5, the tray watcher or the bus takes too long to answer one of the calls of Fcitx5TrayItem, the silence is treated as final. A lookup with an unanswered call can settle as if fcitx5 had no tray item, and an unanswered read of IconName leaves iconName() at its old value. Nothing asks again until an unrelated event happens, so input method switches can go unnoticed although fcitx5 is running. The tray item should recover by itself once the slow side answers again. A real negative answer, such as fcitx5 not being on the bus, must stay final.

Every step of a lookup goes through ask(). Its reply handler runs then(reply) when the message is a ReplyMessage, and otherwise it only counts the reply down. When the count reaches zero, the candidate becomes m_owner and settled() fires. An error therefore ends its branch of the lookup silently, whatever the error means.

That is right for an error that carries information. If the bus says that org.fcitx.Fcitx5 has no owner, fcitx5 is not running, and an empty owner is the correct result. A timeout is different, because it only says that somebody was busy. Calls give up after kDaemonCallTimeoutMs, which is 2000 ms, and a desktop shell that hosts the watcher can plausibly block for longer than that during login.

The program also does not recover from this. A lookup starts when fcitx5, the watcher or a registered item comes or goes. A daemon that was really gone causes such an event when it returns, but a daemon that was merely slow causes none. After one timeout, isFound() can stay false for the rest of the session, and NewIcon signals from fcitx5 are then ignored because no owner is known.

The read of IconName has the same flaw on a smaller scale. An unanswered read ends in emit iconRead() with no new name, and isReadingIcon() becomes false. A listener then has every reason to trust iconName(), although the name may predate the last switch. Only another NewIcon or a change of owner leads to a new read.

Take a watcher that needs 2500 ms for its list of items. Today the error arrives at 2000 ms, then() is skipped, the last reply due is counted down, and the lookup settles with an empty candidate. It stays that way until some other event. With the change the lookup still settles at 2000 ms as not found, but a timer of 3000 ms starts as well. At about 5000 ms lookUp() runs again, and if the watcher now answers in time, the item is found.

For the icon, suppose iconName() is "fcitx_mozc_hiragana", the user switches, and fcitx5 does not answer the read within 2000 ms. Today iconRead() fires and the old name stays. With the change iconRead() still fires at that moment, but readIcon() runs again 3000 ms later. Its answer brings the current name and a second iconRead(), which already tells listeners that the name may have changed.

The distinction has to be made on the error type. I use QDBusError on the reply and accept NoReply, Timeout and TimedOut as silence. Other errors, for example an unknown service, remain real answers and cause no repetition. The bus also sends NoReply when the callee disconnects before it answers. In that case an owner change normally follows, and the new lookup or the changed owner makes the pending timer do nothing.

One alternative is a longer timeout, but that constant is shared with other daemon calls, and any limit can still be exceeded. Another is to send the same call again at once inside ask(), without settling. With a watcher that hangs for good, isSettled() would then stay false and settled() would never fire, so listeners waiting for it would be stuck. Settling on time and trying again later keeps the present signals at their present moments and only adds later ones.

The repetition needs no new member. The timer of a lookup captures the generation number and does nothing if a newer lookup has begun meanwhile. This also covers several unanswered calls in one lookup: each starts a timer, the first one to fire calls lookUp(), which raises m_generation, and the others find a different number. The timer also checks isFound(), because a lookup that found the item despite one silent call has nothing left to learn.

That check reads m_owner, so the lookup has to be settled when the timer fires. An answer that arrives just before another call times out can still send one further call, and that call lasts at most kDaemonCallTimeoutMs. The pause must therefore be longer than that timeout. 3000 ms satisfies this, and a static_assert keeps it true if the timeout is ever raised.

For the read, the timer compares the captured owner with m_owner, so a replaced or vanished item is not asked. It is started only when no immediate repeat is due, since that repeat already fetches the name. If a NewIcon has led to a successful read during the pause, the timer causes one redundant read, which is harmless. If a read is on its way when the timer fires, RepeatableRequest folds the request into it. A daemon that hangs permanently is asked roughly every five seconds, which is a cost I accept. Both timers use this as their context, so they do not outlive the object.

A test should use a fake watcher that ignores the first request for its item list and answers the next one. It should expect settled() with isFound() false first, and then a second settled() with isFound() true, with no name or item changing in between. A similar test should leave one IconName read unanswered and expect the new name after a later iconRead(). A third should run without fcitx5 on the bus and check that no further settled() arrives after the pause.

@@ -5,13 +5,20 @@
  * call with a generation number. When the count falls to zero, the candidate the replies built
  * becomes m_owner and settled() fires. NewIcon signals from that owner start a read of the
  * IconName property, and readIcon() repeats while further reads were asked for in the meantime.
+ *
+ * A call that gets no answer in time says nothing about fcitx5, unlike an error such as "no such
+ * name". The lookup still settles and the read still ends, so that nobody waits for a daemon that
+ * hangs, but the question is put again after a pause (kAskAgainMs): a daemon that was only slow
+ * sends no signal that would start a new lookup or read.
  */
 #include "platform/sources/Fcitx5TrayItem.h"
 
 #include "platform/sources/DBusCalls.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <optional>
 
@@ -23,6 +30,29 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// The pause before a question that got no answer is put again. A daemon that hangs for good is
+// asked at this slow pace until it answers or leaves the bus.
+constexpr int kAskAgainMs = 3000;
+// A call sent just before another one timed out has ended too when the pause is over, so the
+// lookup they belong to has settled by then.
+static_assert(kAskAgainMs > kDaemonCallTimeoutMs);
+
+// True when nobody answered the call in time. Any other error is an answer: the name has no owner,
+// the property does not exist, ...
+bool isUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A uint answer, or nothing for any other shape.
 std::optional<uint> uintAnswer(const QDBusMessage& reply)
@@ -89,6 +119,15 @@
                       readIcon();
                       return;
                   }
+                  // Unanswered, the name may be older than the last switch, and no signal will
+                  // tell when the item answers again.
+                  if (owner == m_owner && isUnanswered(reply)) {
+                      QTimer::singleShot(kAskAgainMs, this, [this, owner] {
+                          // A new item's icon is read when that item is found.
+                          if (owner == m_owner)
+                              readIcon();
+                      });
+                  }
                   emit iconRead();
               });
 }
@@ -102,7 +141,8 @@
     ++m_generation;
     m_pendingReplies = 0;
     // If fcitx5 is not on the bus or has no item, the lookup settles with this empty candidate and
-    // the owner becomes empty.
+    // the owner becomes empty. The same happens when a call on the way to the item gets no answer,
+    // but then ask() has this lookup made again after a pause.
     m_candidate.clear();
     ask(busDriverCall(QStringLiteral("GetConnectionUnixProcessID"), {kFcitx5}),
         [this](const QDBusMessage& reply) {
@@ -153,8 +193,16 @@
                   // A newer lookup replaced this one.
                   if (generation != m_generation)
                       return;
-                  if (reply.type() == QDBusMessage::ReplyMessage)
+                  if (reply.type() == QDBusMessage::ReplyMessage) {
                       then(reply);
+                  } else if (isUnanswered(reply)) {
+                      QTimer::singleShot(kAskAgainMs, this, [this, generation] {
+                          // Nothing to repeat when a newer lookup began (perhaps for another
+                          // unanswered call of this one) or the item was found all the same.
+                          if (generation == m_generation && !isFound())
+                              lookUp();
+                      });
+                  }
                   // then() runs before this decrement, so the calls it sends are counted first and
                   // the lookup cannot settle between two steps.
                   if (--m_pendingReplies == 0) {
